When a colour check in the home screen tests fails, the output gives the label written beside it, if there is one, but almost never the colour that was drawn. Whoever reads the failure has to open the screenshot and measure it. A failing colour check should report the colour found, its position in the picture, the colour wanted and the tolerance, including when a test gives up waiting for a remote icon. The check that the unselected tab lacks the selected colour should also fail if that tab is missing from the picture. No check may become looser.

The colour checks in this file all reduce to `near`, which returns a plain `bool`. `EXPECT_TRUE(near(pixelIn(picture, "tirn-bottom-bar", 0.5, 0.9), 0x0f0a1f))` therefore fails with the expression text, the word false and the label "bottom bar". The pixel that was compared is lost by then, although it is the first thing anyone debugging the failure needs.

The load indicator test shows that this need is real. Its capsule check streams the three channels of one pixel by hand, but that pixel is always the one at (118, 138), while the loop scans the columns from 100 up to 319. If the capsule's surface is slightly off, the printed pixel may be a piece of text and not the closest candidate.

`holdsColour` has a second weakness. It returns false for a widget that does not exist, which is right for a positive check. Under `EXPECT_FALSE`, however, a missing widget counts as success. The apps page test uses it that way for "tirn-tab-home" and the selected colour 0xc780ff. The positive check on the same tab right after it would still fail, but the negative check proves nothing by itself, and it would stay silent if it were ever used alone.

The natural tool is `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. A custom `EXPECT_` macro would also work, but it would hide the comparison and would not serve inside a polling lambda. Streaming the channels at every call site, as the capsule check does, would repeat the sampling expression each time and could drift away from the pixel that was really compared.

A message also needs a position, so a bare `Picture::Pixel` is not enough. I pair the pixel with a short description of its place in a small struct, `Spot`. `spotAt` makes one from coordinates. `spotIn` takes over the work of `pixelIn`: it samples at the same fractions of the widget's bounds and adds the widget's name to the place. It also keeps the `EXPECT_NE` on the widget, so the negative check on "tirn-add-site" still fails when that tile does not exist.

The decision itself stays with `near`. `looksLike` calls it with the same tolerance, whose default is again 6, and computes the largest channel difference only for the message. I prefer this to comparing the distance myself, because then there cannot be two slightly different definitions of a match.

Take a bottom bar with its origin at (0, 780) and a size of 420 by 80, drawn as 0x0a0817 when 0x0f0a1f is wanted. Today the check fails with false and "bottom bar". With the new lines it still fails, and the message reads "#0a0817 at (210, 852) in tirn-bottom-bar is 8 away from #0f0a1f, tolerance 6". The differences are 5, 2 and 8, so the blue channel decides. A reader sees at once that the colour misses by two steps and that a quite different surface was not drawn there.

For the area checks, the useful thing to report is the pixel that came closest. `closestSpot` searches a rectangle for it, and some pixel in the rectangle is near the colour exactly when the closest one is. Replacing the early return by a full search therefore does not change the answer. The cost is one pass over a widget's pixels, which should be small beside rendering the picture.

The bounds need care. The present loops start at the truncated origin and run while the coordinate is less than the fractional end. With an origin of 10.5 and a height of 20 they cover rows 10 to 30. Since `closestSpot` takes an exclusive integer end, `closestIn` rounds the end up, here to 31, and the same rows are searched. The search is also limited to the picture, so a pixel outside it can never be reported as the closest.

That limit gives the absence check a clear meaning. `lacksColour` fails if the widget is missing or has no pixel in the picture, and otherwise negates the result of `looksLike`, which keeps the message. For a missing "tirn-tab-home", the present `EXPECT_FALSE(holdsColour(...))` passes, while the new check fails with "tirn-tab-home is not in the picture". For a tab that is present, the tolerance of 30 applies as before.

I do not extend the same rule to `spotIn`. Whether every sampled point lies inside its picture still has to be checked, in particular for "tirn-add-site" after the page has scrolled, so turning that into a failure here would be a guess. It passes its coordinates to `Picture::at` just as `pixelIn` does.

The remote icon test waits for a colour to appear, and there a timeout loses the most. `runUntil` only returns false, so nothing tells whether the drawn tile was still showing or the picture came out in another shade. `comesToHoldColour` takes a new snapshot on each turn, keeps the last result and puts its message into the failure. It serves both the row and the grid tile, and each screenshot file still ends up with the last picture taken.

In the load indicator test an `ASSERT_TRUE` on the search result would be a mistake. It would leave the function before `gtk_window_destroy`, and the overlay would then outlive the progress it follows. I use `value_or(Spot{})` instead. If nothing was found, the default black pixel is 41 away from 0x140d29, so the check with tolerance 8 fails and the test still runs to its end.

The search and the message deserve a test of their own, because they otherwise show themselves only when something breaks. A picture of three pixels in one row is enough and needs no window. The middle pixel, 0x140f26, is 3 away from 0x140d29, so it must be the one found, pass at tolerance 8 and fail at tolerance 2 with the exact message. A rectangle reaching past the edges must still find it, and one wholly outside must find nothing. I leave the exact boundary of the tolerance out, since that belongs to `near`.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/home/home_runtime_services.h"
 #include "app/home/home_theme.h"
@@ -35,6 +41,52 @@
   g_setenv("GTK_A11Y", "test", TRUE);
   return true;
 }();
+
+// One pixel of a picture and the place it came from, so that a failed check can name both.
+struct Spot {
+  Picture::Pixel pixel{};
+  std::string where = "no place";
+};
+
+Spot spotAt(const Picture& picture, int x, int y) {
+  return {picture.at(x, y), "(" + std::to_string(x) + ", " + std::to_string(y) + ")"};
+}
+
+// The largest difference from `rgb` on a single channel.
+int distanceFrom(const Picture::Pixel& pixel, std::uint32_t rgb) {
+  return std::max({std::abs(pixel.r - static_cast<int>((rgb >> 16) & 0xff)),
+                   std::abs(pixel.g - static_cast<int>((rgb >> 8) & 0xff)),
+                   std::abs(pixel.b - static_cast<int>(rgb & 0xff))});
+}
+
+// The pixel closest to `rgb` in a rectangle whose right and bottom ends are exclusive. Only the
+// part inside the picture is searched; nothing comes back when there is no such part.
+std::optional<Spot> closestSpot(const Picture& picture, int left, int top, int right, int bottom, std::uint32_t rgb) {
+  const int none = 256;  // more than two channels can differ
+  int best = none, bestX = 0, bestY = 0;
+  for (int y = std::max(0, top); y < std::min(bottom, picture.height); ++y) {
+    for (int x = std::max(0, left); x < std::min(right, picture.width); ++x) {
+      const int distance = distanceFrom(picture.at(x, y), rgb);
+      if (distance >= best) continue;
+      best = distance;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  if (best == none) return std::nullopt;
+  return spotAt(picture, bestX, bestY);
+}
+
+// `near` decides; the message tells what was found, where, and by how much it misses.
+::testing::AssertionResult looksLike(const Spot& spot, std::uint32_t rgb, int tolerance = 6) {
+  char found[32], wanted[32];
+  std::snprintf(found, sizeof found, "#%02x%02x%02x", static_cast<unsigned>(spot.pixel.r),
+                static_cast<unsigned>(spot.pixel.g), static_cast<unsigned>(spot.pixel.b));
+  std::snprintf(wanted, sizeof wanted, "#%06x", static_cast<unsigned>(rgb));
+  return (near(spot.pixel, rgb, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << found << " at " << spot.where << " is " << distanceFrom(spot.pixel, rgb) << " away from " << wanted
+         << ", tolerance " << tolerance;
+}
 
 // The fixture assembles the window by hand, so that fakes can take the place of single services.
 // Building is left to show() and not done in SetUp: a test first sets up the store, the
@@ -142,31 +194,61 @@
     }
     return ids;
   }
+  // The pixel inside the widget that comes closest to `rgb`; nothing for a widget that does not
+  // exist or lies outside the picture.
+  std::optional<Spot> closestIn(const Picture& picture, const std::string& name, std::uint32_t rgb) {
+    // The bounds are taken relative to the root, so the picture has to be a snapshot of the root
+    // too.
+    GtkWidget* widget = named(name);
+    if (!widget) return std::nullopt;
+    graphene_rect_t b = boundsIn(widget, root());
+    // The start is cut down to a whole pixel while the end is rounded up. With an origin of 10.5
+    // and a height of 20 the rows run from 10 to 30.
+    std::optional<Spot> spot = closestSpot(picture, static_cast<int>(b.origin.x), static_cast<int>(b.origin.y),
+                                           static_cast<int>(std::ceil(b.origin.x + b.size.width)),
+                                           static_cast<int>(std::ceil(b.origin.y + b.size.height)), rgb);
+    if (spot) spot->where += " in " + name;
+    return spot;
+  }
   // Whether some pixel inside the widget is within `tolerance` of `rgb`.
-  bool holdsColour(const Picture& picture, const std::string& name, std::uint32_t rgb, int tolerance) {
-    // The bounds are taken relative to the root, so the picture has to be a snapshot of the root
-    // too. A widget that does not exist counts as not holding the colour.
-    GtkWidget* widget = named(name);
-    if (!widget) return false;
-    graphene_rect_t b = boundsIn(widget, root());
-    // The start is cut down to a whole pixel while the end is compared as a fraction. With an
-    // origin of 10.5 and a height of 20 the rows run from 10 to 30.
-    for (int y = static_cast<int>(b.origin.y); y < b.origin.y + b.size.height; ++y) {
-      for (int x = static_cast<int>(b.origin.x); x < b.origin.x + b.size.width; ++x) {
-        if (near(picture.at(x, y), rgb, tolerance)) return true;
-      }
-    }
-    return false;
+  ::testing::AssertionResult holdsColour(const Picture& picture, const std::string& name, std::uint32_t rgb,
+                                         int tolerance) {
+    std::optional<Spot> spot = closestIn(picture, name, rgb);
+    if (!spot) return ::testing::AssertionFailure() << name << " is not in the picture";
+    return looksLike(*spot, rgb, tolerance);
+  }
+  // Whether the widget is in the picture and no pixel inside it is within `tolerance` of `rgb`.
+  // EXPECT_FALSE(holdsColour(...)) would also pass for a missing widget.
+  ::testing::AssertionResult lacksColour(const Picture& picture, const std::string& name, std::uint32_t rgb,
+                                         int tolerance) {
+    std::optional<Spot> spot = closestIn(picture, name, rgb);
+    if (!spot) return ::testing::AssertionFailure() << name << " is not in the picture";
+    return !looksLike(*spot, rgb, tolerance);
+  }
+  // Takes pictures of the root until the widget holds the colour. A failure tells what the last
+  // picture held, and that picture is the one left in `file`.
+  ::testing::AssertionResult comesToHoldColour(const std::string& name, std::uint32_t rgb, int tolerance,
+                                               const std::string& file) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture was taken";
+    const bool held = runUntil([&] {
+      last = holdsColour(snapshotWidget(root(), screenshotPath(file)), name, rgb, tolerance);
+      return static_cast<bool>(last);
+    });
+    if (held) return last;
+    return ::testing::AssertionFailure() << "gave up waiting: " << last.message();
   }
   // The two fractions place the sample inside the widget. For one at (20, 100) that is 200 by 50,
   // the fractions 0.55 and 0.9 give the pixel (130, 145). A missing widget fails the test and
   // yields a default pixel.
-  Picture::Pixel pixelIn(const Picture& picture, const std::string& name, double fx, double fy) {
+  Spot spotIn(const Picture& picture, const std::string& name, double fx, double fy) {
     GtkWidget* widget = named(name);
     EXPECT_NE(widget, nullptr) << name;
     if (!widget) return {};
     graphene_rect_t b = boundsIn(widget, root());
-    return picture.at(static_cast<int>(b.origin.x + b.size.width * fx), static_cast<int>(b.origin.y + b.size.height * fy));
+    Spot spot = spotAt(picture, static_cast<int>(b.origin.x + b.size.width * fx),
+                       static_cast<int>(b.origin.y + b.size.height * fy));
+    spot.where += " in " + name;
+    return spot;
   }
 
   std::unique_ptr<platform::UserDefaults> defaults_;
@@ -199,6 +281,19 @@
 const std::vector<std::string> kBuiltIns = {"youtube", "ytmusic", "instagram", "facebook",
                                             "telegram", "twitter", "reddit", "browser"};
 
+TEST(PictureColourTest, AFailedCheckNamesTheClosestColourAndItsPlace) {
+  // Three opaque pixels in one row; the middle one is the closest to the colour looked for.
+  const Picture picture{3, 1, {0x00, 0x00, 0x00, 0xff, 0x14, 0x0f, 0x26, 0xff, 0x1a, 0x14, 0x2e, 0xff}};
+  // The rectangle reaches past the picture on three sides, which must not matter.
+  std::optional<Spot> spot = closestSpot(picture, -2, 0, 9, 4, 0x140d29);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_TRUE(looksLike(*spot, 0x140d29, 8));
+  ::testing::AssertionResult strict = looksLike(*spot, 0x140d29, 2);
+  EXPECT_FALSE(strict);
+  EXPECT_STREQ(strict.message(), "#140f26 at (1, 0) is 3 away from #140d29, tolerance 2");
+  EXPECT_FALSE(closestSpot(picture, 3, 0, 9, 1, 0x140d29).has_value()) << "outside the picture";
+}
+
 TEST_F(HomeScreenTest, TheHubShowsHeaderPopularRowStripAndBottomBar) {
   show();
   for (const char* name : {"tirn-top-header", "tirn-shield-badge", "tirn-bell", "tirn-avatar", "tirn-poster-carousel",
@@ -233,11 +328,11 @@
 
   Picture picture = snapshotWidget(root(), screenshotPath("home-hub.png"));
   ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(near(pixelIn(picture, "tirn-bottom-bar", 0.5, 0.9), 0x0f0a1f)) << "bottom bar";
-  EXPECT_TRUE(near(pixelIn(picture, "tirn-popular-youtube", 0.55, 0.9), 0x140f26)) << "row surface";
-  EXPECT_TRUE(near(picture.at(2, 2), 0x080512, 8)) << "background";
-  EXPECT_TRUE(near(pixelIn(picture, "tirn-chip-All", 0.05, 0.5), 0x8538f5, 20)) << "selected chip";
-  EXPECT_TRUE(near(pixelIn(picture, "tirn-chip-Tools", 0.12, 0.5), 0x1a142e, 8)) << "chip surface";
+  EXPECT_TRUE(looksLike(spotIn(picture, "tirn-bottom-bar", 0.5, 0.9), 0x0f0a1f)) << "bottom bar";
+  EXPECT_TRUE(looksLike(spotIn(picture, "tirn-popular-youtube", 0.55, 0.9), 0x140f26)) << "row surface";
+  EXPECT_TRUE(looksLike(spotAt(picture, 2, 2), 0x080512, 8)) << "background";
+  EXPECT_TRUE(looksLike(spotIn(picture, "tirn-chip-All", 0.05, 0.5), 0x8538f5, 20)) << "selected chip";
+  EXPECT_TRUE(looksLike(spotIn(picture, "tirn-chip-Tools", 0.12, 0.5), 0x1a142e, 8)) << "chip surface";
 
   // The foot of the page: the strip's tiles keep their 74 x 84 frames and
   // one line of name each.
@@ -264,7 +359,7 @@
       EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(label))), 1);
   }
   // The Add Site symbol's square: purple at 0.18 over the page.
-  EXPECT_FALSE(near(pixelIn(foot, "tirn-add-site", 0.5, 0.2), 0x0a0817, 6)) << "add symbol square";
+  EXPECT_FALSE(looksLike(spotIn(foot, "tirn-add-site", 0.5, 0.2), 0x0a0817, 6)) << "add symbol square";
 }
 
 TEST_F(HomeScreenTest, TypingAndChipsFilterTheList) {
@@ -300,11 +395,11 @@
   EXPECT_NE(named("tirn-add-any-app"), nullptr);
   EXPECT_TRUE(isShown(named("tirn-add-any-app")));
   Picture picture = snapshotWidget(root(), screenshotPath("home-apps.png"));
-  EXPECT_TRUE(near(pixelIn(picture, "tirn-grid-youtube", 0.5, 0.95), 0x140f26)) << "tile surface";
+  EXPECT_TRUE(looksLike(spotIn(picture, "tirn-grid-youtube", 0.5, 0.95), 0x140f26)) << "tile surface";
   EXPECT_TRUE(holdsColour(picture, "tirn-tab-apps", 0xc780ff, 6)) << "selected tab";
   // The tolerance is wider for this check than for the match above it, which makes it stricter:
   // even a colour roughly like the selected one would fail on the other tab.
-  EXPECT_FALSE(holdsColour(picture, "tirn-tab-home", 0xc780ff, 30)) << "other tab";
+  EXPECT_TRUE(lacksColour(picture, "tirn-tab-home", 0xc780ff, 30)) << "other tab";
   EXPECT_TRUE(holdsColour(picture, "tirn-tab-home", 0x8e8e93, 6)) << "other tab";
 
   click("tirn-add-any-app");
@@ -353,20 +448,12 @@
   ASSERT_EQ(shownIds("tirn-popular-").back(), "notes");
   ASSERT_TRUE(runUntil([&] { return server().requestCount("/notes-icon.png") == 1; }));
   // Until it loads the row shows the drawn tile; then the orange picture.
-  Picture picture;
   // A counted request does not mean that the picture has been decoded and drawn yet. The snapshot
   // is therefore taken anew on each turn, and the file keeps the last one.
-  EXPECT_TRUE(runUntil([&] {
-    picture = snapshotWidget(root(), screenshotPath("home-hub-remote-icon.png"));
-    return holdsColour(picture, "tirn-popular-notes", 0xff8000, 6);
-  }));
+  EXPECT_TRUE(comesToHoldColour("tirn-popular-notes", 0xff8000, 6, "home-hub-remote-icon.png"));
   // The Apps grid's tile comes from the cache: no second request.
   click("tirn-tab-apps");
-  Picture apps;
-  EXPECT_TRUE(runUntil([&] {
-    apps = snapshotWidget(root(), screenshotPath("home-apps-remote-icon.png"));
-    return holdsColour(apps, "tirn-grid-notes", 0xff8000, 6);
-  }));
+  EXPECT_TRUE(comesToHoldColour("tirn-grid-notes", 0xff8000, 6, "home-apps-remote-icon.png"));
   // The count is checked after the tile has shown the picture, so a second download for the grid
   // would have been seen by now.
   EXPECT_EQ(server().requestCount("/notes-icon.png"), 1);
@@ -408,7 +495,7 @@
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://updates.example"});
   EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(window_)), home::kHomeWindowWidth) << "the cards fit the window";
   Picture picture = snapshotWidget(root(), screenshotPath("home-shield.png"));
-  EXPECT_TRUE(near(pixelIn(picture, "tirn-privacy-card", 0.5, 0.97), 0x140f26)) << "card surface";
+  EXPECT_TRUE(looksLike(spotIn(picture, "tirn-privacy-card", 0.5, 0.97), 0x140f26)) << "card surface";
 }
 
 // What the DNS switch shows, everywhere a user or a reader can see it: its
@@ -585,15 +672,14 @@
   progress.set(0.3);
   drainMainContext();
   Picture picture = snapshotWidget(overlay->widget(), screenshotPath("load-indicator.png"));
-  EXPECT_TRUE(near(picture.at(2, 1), 0x8538f5, 24)) << "bar start";
+  EXPECT_TRUE(looksLike(spotAt(picture, 2, 1), 0x8538f5, 24)) << "bar start";
   // The capsule: (0.08, 0.05, 0.16) at 0.92 over the dark window.
-  bool capsule = false;
-  // The scan runs along one row until it meets the capsule's surface between its text. Red comes
-  // to 0.08 * 0.92 * 255, about 19, plus a little from the window behind, which is near the 0x14
-  // (20) looked for.
-  for (int x = 100; x < 320 && !capsule; ++x) capsule = near(picture.at(x, 138), 0x140d29, 8);
-  EXPECT_TRUE(capsule) << "capsule " << picture.at(118, 138).r << "," << picture.at(118, 138).g << ","
-                       << picture.at(118, 138).b;
+  // One row is searched for the capsule's surface between its text. Red comes to
+  // 0.08 * 0.92 * 255, about 19, plus a little from the window behind, which is near the 0x14
+  // (20) looked for. An empty search gives a black spot, which fails the check without leaving
+  // the test before the window is destroyed.
+  const Spot capsule = closestSpot(picture, 100, 138, 320, 139, 0x140d29).value_or(Spot{});
+  EXPECT_TRUE(looksLike(capsule, 0x140d29, 8)) << "capsule";
   // The window takes the overlay with it, and that has to happen before the progress it follows
   // goes out of scope.
   gtk_window_destroy(GTK_WINDOW(holder));
